Tidy up the word exercise without changing what it does. Several of its rules are written out more than once: how a line is drawn until it fits, how the marked character is shown, which line was used last, when a wrong key in correction mode holds the mark, and how the praise below the last lesson ends. Anyone changing one of these has to find and match the other copies. State each of these rules in one place. Texts, counters, the order of random draws and the public interface must stay exactly as they are.

The weakest spot is the judging part of `taste()`. A wrong key is handled in two branches, one without correction and one with it, and both contain the same pair of steps: `fingerZaehlen(erwartet, true)` and `++fehlerzaehler_`. Further down, the question whether the wrong key holds the mark is asked three times. It appears twice as `!berichtigung || !schritt.tippfehler` and once, inverted, as `nichtGezaehlt`. A reader has to work out that all three are the same condition.

I want two named facts right after `erwartet` is known. `richtig` means the key is judged and matches, and `gehalten` means correction mode is on and the key is a typing error. To compute `gehalten` there, `schritt.tippfehler` must be set before the judging instead of at the end of the error branch. Nothing between the two points reads it: the sound calls receive only the file name, and `fingerZaehlen` receives the character and a flag.

The first key after the start prompt needs care, because it is not judged. With `anschlagzaehler_` at 0, `gezaehlt` is false, so `richtig`, `schritt.tippfehler` and `gehalten` are all false. That key therefore enters neither judging branch, just as it does today. The line-end check sees `!gehalten` as true, which matches the present value of `!berichtigung || !schritt.tippfehler` for an unjudged key.

Merging the two error branches has one trap. It is tempting to count an error whenever `fehlerOffen_` is false and to rely on the flag never being set without correction. However, `berichtigungErzwingen` is read from the session at every keystroke, so the learner can probably switch correction off while an error is still open. In that state the present code counts the next wrong key as another error, because its first branch never looks at the flag. The merged condition must therefore be `!gehalten || !fehlerOffen_`, which gives the same count.

The same situation makes the comment about the keystroke count slightly wrong. It says that `fehlerOffen_` stays false without correction, but an error left open from correction mode stays open until a right key arrives. I leave the code under it alone and reword the comment so that it names this exception. Otherwise the comment would contradict the reason for the merged condition.

As an example, take correction mode with `anschlagzaehler_` at 5, `fehlerzaehler_` at 0 and two wrong keys in a row for a lower-case `a`. Today the first wrong key raises the errors to 1, lowers the counter to 4 and lets the final increment bring it back to 5. The second wrong key finds `fehlerOffen_` set, so the errors stay at 1 and the counter again ends at 5. With the merged branch, `gehalten` is true for both keys, the error is counted only for the first one, and the counter goes through the same 4 and 5.

With correction off and no error open, the same two keys give 2 errors and a counter of 7 today, assuming the expected characters need no Shift and the goal is not reached. In the new form `gehalten` is false both times, so each key counts an error, nothing is taken off the counter, and the mark moves on. A test should pin both modes, and also the switch from correction to no correction while an error is open, because a careless merge would break that last case first.

The two drawing functions share the same loop and differ only in the upper bound and the conditions. I move the loop into a small template that takes the generator, the bound and a predicate saying which lines fit. The predicates are the negated loop conditions, so `zeile <= bereich_.lektionsanfang` turns into `zeile > bereich_.lektionsanfang`, and the `||` chain becomes an `&&` chain. If `lektionsanfang` is 9, a draw of 9 is rejected and a draw of 10 goes on to the exclusion check, before and after.

The number of calls to `ziehen` and the bound passed to it must stay the same, since every call advances the generator's seed. The helper draws once per attempt and keeps the bounds `lektionsende` and `2 * lektionsende`. It would be possible to avoid rejected draws by drawing only from the permitted range, but the same seed would then produce different lines. That would be a change of behaviour, not a tidy-up.

Remembering the last line is also spread out. `setUebungszeile()`, `einrichten()` and the line end in `taste()` each call `zeileUebernehmen()` and then assign `letzteZeile_` themselves. I put the assignment into `zeileUebernehmen()`. In `taste()` the argument `naechsteZeileZiehen()` is evaluated before the call, so the draw still compares against the old line. I do not move `zeilenlaenge_` there as well, because `taste()` compares the position with it before refreshing it, and an earlier refresh could alter what the first key does on a very short line.

The display of the marked character is written out in `setUebungszeile()` and again at the end of `taste()`: line text, selection start one below the position, selection length 1 and the expected character. One function that fills a `Wortanzeige` covers both. In `taste()` the expected character is then set before `statusTexte()` and `lernzielZeigen()` instead of after them. These two should only fill the counter and goal texts, so the finished display should be the same. Calling `setUebungszeile()` from `taste()` would also remove the duplication, but it would convert the whole line to UTF-8 again on every keystroke.

The praise for lessons below the last one repeats its final sentence in all four cases of the `switch`. I let the cases choose only their own part and append the sentence once. For lesson 3 with 1 error the text still begins with "Super!" and two line breaks, and with 7 errors the default case still gives "Sie haben die Wortübung geschafft!" followed by the same ending. Existing tests already check both of these calls, so they guard the place where the two parts are joined.

In `bestehen()` the title and text are copied into `schritt` once for a repetition and once for a normal pass. Selecting the message first leaves one copy. The selection has to happen before `wiederholungBeenden(sitzung_)`, because that call restores the learner's own position and probably clears `wiederholungAktiv`. The branch that tests the flag also still runs before that call, so a repetition returns without setting the stage to 0, and a normal pass continues as before.

Private member functions would be the obvious home for the two helpers, but they would have to be declared in the class. The helpers need only the generator or the display object, so they fit in the anonymous namespace and the interface remains untouched. Beyond the correction-mode cases, a useful test compares the line sequence for a fixed seed and checks selection and `sollzeichen` after a right key, a held wrong key and a line end.

@@ -34,6 +34,25 @@
 // hints.
 constexpr int LetzteLektion = 16;
 
+// Draws line numbers below `anzahl` until `passt` accepts one.
+template <typename Passt>
+int zeileZiehen(Zufall& zufall, int anzahl, Passt passt) {
+    int zeile = 0;
+    do {
+        zeile = static_cast<int>(zufall.ziehen(static_cast<std::uint32_t>(anzahl)));
+    } while (!passt(zeile));
+    return zeile;
+}
+
+// Shows the line with the character at the 1-based position marked.
+void zeileZeigen(Wortanzeige& anzeige, const std::string& zeile, int position, Zeichen sollzeichen) {
+    anzeige.zeile = zeile;
+    // The selection is 0-based, one below the 1-based position.
+    anzeige.auswahlStart = position - 1;
+    anzeige.auswahlLaenge = 1;
+    anzeige.sollzeichen = sollzeichen;
+}
+
 } // namespace
 
 bool zeileAusgeschlossen(int zeile, Tastaturlayout layout) {
@@ -72,20 +91,25 @@
                        "noch einige Male durcharbeiten. Versuchen Sie, weniger Fehler zu machen und Ihre "
                        "Tippgeschwindigkeit zu erhöhen."};
     }
+    std::string lob;
     switch (fehlerzaehler) {
     case 0:
-        return {Titel, "Spitze!\n\nSie haben keinen Fehler in der Wortübung gemacht!\n"
-                       "Dies ist eine sehr gute Leistung!\n\nWeiter geht es mit der nächsten Lektion!"};
+        lob = "Spitze!\n\nSie haben keinen Fehler in der Wortübung gemacht!\n"
+              "Dies ist eine sehr gute Leistung!";
+        break;
     case 1:
-        return {Titel, "Super!\n\nSie haben nur einen Fehler in der Wortübung gemacht!\n"
-                       "Dies ist eine gute Leistung!\n\nWeiter geht es mit der nächsten Lektion!"};
+        lob = "Super!\n\nSie haben nur einen Fehler in der Wortübung gemacht!\n"
+              "Dies ist eine gute Leistung!";
+        break;
     case 2:
-        return {Titel, "Okay!\n\nSie haben nur zwei Fehler in der Wortübung gemacht!\n"
-                       "Damit können Sie zufrieden sein!\n\nWeiter geht es mit der nächsten Lektion!"};
+        lob = "Okay!\n\nSie haben nur zwei Fehler in der Wortübung gemacht!\n"
+              "Damit können Sie zufrieden sein!";
+        break;
     default:
-        return {Titel,
-                "Spitze!\n\nSie haben die Wortübung geschafft!\n\nWeiter geht es mit der nächsten Lektion!"};
-    }
+        lob = "Spitze!\n\nSie haben die Wortübung geschafft!";
+        break;
+    }
+    return {Titel, lob + "\n\nWeiter geht es mit der nächsten Lektion!"};
 }
 
 Meldung wiederholungBeendetMeldung() {
@@ -111,24 +135,18 @@
 }
 
 int Wortuebung::ersteZeileZiehen() {
-    // One of the lesson's own lines, drawn until it fits.
-    const auto anzahl = static_cast<std::uint32_t>(bereich_.lektionsende);
-    int zeile = 0;
-    do {
-        zeile = static_cast<int>(zufall_.ziehen(anzahl));
-    } while (zeile <= bereich_.lektionsanfang || ausgeschlossen(zeile));
-    return zeile;
+    // One of the lesson's own lines.
+    return zeileZiehen(zufall_, bereich_.lektionsende, [this](int zeile) {
+        return zeile > bereich_.lektionsanfang && !ausgeschlossen(zeile);
+    });
 }
 
 int Wortuebung::naechsteZeileZiehen() {
-    // A line of this or the previous lesson, never the last one again, drawn until every condition holds.
-    const auto anzahl = static_cast<std::uint32_t>(2 * bereich_.lektionsende);
-    int zeile = 0;
-    do {
-        zeile = static_cast<int>(zufall_.ziehen(anzahl));
-    } while (zeile <= bereich_.wiederholungsanfang || zeile >= bereich_.lektionsende ||
-             zeile == letzteZeile_ || ausgeschlossen(zeile));
-    return zeile;
+    // A line of this or the previous lesson, never the last one again.
+    return zeileZiehen(zufall_, 2 * bereich_.lektionsende, [this](int zeile) {
+        return zeile > bereich_.wiederholungsanfang && zeile < bereich_.lektionsende &&
+               zeile != letzteZeile_ && !ausgeschlossen(zeile);
+    });
 }
 
 Zeichen Wortuebung::zeichenAn(int position) const {
@@ -143,20 +161,17 @@
 
 void Wortuebung::zeileUebernehmen(int zeile) {
     uebungszeile_ = zeile;
+    // Remembering the line keeps naechsteZeileZiehen() from drawing it again straight away.
+    letzteZeile_ = zeile;
     // The Windows-1252 line is kept for judging by byte, and the UTF-8 copy for display.
     zeileUtf8_ = cp1252ZuUtf8(tastwerk::uebungszeile(zeile));
 }
 
 void Wortuebung::setUebungszeile(int zeile, int position) {
     zeileUebernehmen(zeile);
-    letzteZeile_ = zeile;
     zeilenlaenge_ = static_cast<int>(tastwerk::uebungszeile(zeile).size());
     zeichenposition_ = position;
-    anzeige_.zeile = zeileUtf8_;
-    // The selection is 0-based, one below the 1-based position.
-    anzeige_.auswahlStart = position - 1;
-    anzeige_.auswahlLaenge = 1;
-    anzeige_.sollzeichen = zeichenAn(position);
+    zeileZeigen(anzeige_, zeileUtf8_, position, zeichenAn(position));
 }
 
 void Wortuebung::einrichten() {
@@ -182,8 +197,6 @@
     anzeige_.fehler = "Fehler: 0";
 
     zeileUebernehmen(ersteZeileZiehen());
-    // Remembering the first line keeps naechsteZeileZiehen() from drawing it again straight away.
-    letzteZeile_ = uebungszeile_;
     startaufforderungZeigen();
     laeuft_ = true;
 }
@@ -221,23 +234,24 @@
     const bool gezaehlt = anschlagzaehler_ > 0;
     schritt.erster = !gezaehlt;
     const Zeichen erwartet = zeichenAn(zeichenposition_);
+    const bool richtig = gezaehlt && key == erwartet;
+    schritt.tippfehler = gezaehlt && !richtig;
+    // In correction mode a wrong key holds the mark: it ends no line and is no keystroke.
+    const bool gehalten = berichtigung && schritt.tippfehler;
 
     // Judge the key.
-    if (gezaehlt && key == erwartet) {
+    if (richtig) {
         // A right key closes an open error, so the next wrong key in correction mode counts as a
         // new error.
         fehlerOffen_ = false;
-    } else if (gezaehlt) {
-        // Without correction, each wrong key counts one error and the mark still moves on.
-        if (!berichtigung) {
+    } else if (schritt.tippfehler) {
+        // A held position is counted wrong once, however many wrong keys follow. Without
+        // correction, each wrong key counts one error.
+        if (!gehalten || !fehlerOffen_) {
+            ++fehlerzaehler_;
             fingerZaehlen(erwartet, true);
-            ++fehlerzaehler_;
-        } else {
-            // A position is counted wrong once, however many wrong keys follow; wrong keys are no keystrokes.
-            if (!fehlerOffen_) {
-                ++fehlerzaehler_;
-                fingerZaehlen(erwartet, true);
-            }
+        }
+        if (gehalten) {
             // This offsets the increment at the end, so a wrong key adds no keystroke. The floor
             // of 1 keeps gezaehlt true.
             if (anschlagzaehler_ > 1) {
@@ -248,14 +262,12 @@
         if (sitzung_.tonBeiTippfehler && !klang_.spieleSynchron("Fehler.wav")) {
             klang_.piepen();
         }
-        schritt.tippfehler = true;
     }
 
     // Line end: in correction mode only once the last character is right.
-    if (zeichenposition_ == zeilenlaenge_ && (!berichtigung || !schritt.tippfehler)) {
+    if (zeichenposition_ == zeilenlaenge_ && !gehalten) {
         zeichenposition_ = 0;
         zeileUebernehmen(naechsteZeileZiehen());
-        letzteZeile_ = uebungszeile_;
         anzeige_.wiederholungshinweis = wiederholungshinweis(uebungszeile_, sitzung_.lektionNr);
         schritt.neueZeile = true;
     }
@@ -263,14 +275,13 @@
     // Count the typed character for its finger; a Shift character is two keystrokes.
     if (gezaehlt) {
         schritt.statistikNeu = true;
-        const bool nichtGezaehlt = berichtigung && schritt.tippfehler;
         // The Shift bonus looks at the expected character, not the typed one, and wrong keys in
         // correction mode get none.
-        if (!nichtGezaehlt && umschaltzeichenWortuebung(sitzung_.tastaturlayout, erwartet)) {
+        if (!gehalten && umschaltzeichenWortuebung(sitzung_.tastaturlayout, erwartet)) {
             ++anschlagzaehler_;
         }
-        // Without correction fehlerOffen_ stays false, so a wrong key counts both an error and a
-        // keystroke for the expected character's fingers.
+        // Without correction a wrong key counts both an error and a keystroke for the expected
+        // character's fingers, unless an error is still open from correction mode.
         if (!fehlerOffen_) {
             fingerZaehlen(erwartet, false);
         }
@@ -278,8 +289,7 @@
 
     // The goal grows with a right key made fast and accurately enough. The error rate is the one shown
     // after the previous keystroke, the speed the one last computed by the timer.
-    if (gezaehlt && key == erwartet &&
-        fehlerrateZulaessig(anteilFehler_, anteilAnschlaege_, sitzung_.wunschFehlerrate) &&
+    if (richtig && fehlerrateZulaessig(anteilFehler_, anteilAnschlaege_, sitzung_.wunschFehlerrate) &&
         apm_ >= sitzung_.wunschAnschlaege) {
         ++lernziel_;
     }
@@ -289,19 +299,16 @@
         return schritt;
     }
 
-    // Show the line and move the mark: in correction mode a wrong key leaves it where it is.
-    anzeige_.zeile = zeileUtf8_;
     // The length is read again because the line may have just changed.
     zeilenlaenge_ = static_cast<int>(tastwerk::uebungszeile(uebungszeile_).size());
-    if (gezaehlt && (!berichtigung || !schritt.tippfehler)) {
+    // Move the mark, unless a wrong key holds it, and show the line.
+    if (gezaehlt && !gehalten) {
         ++zeichenposition_;
     }
-    anzeige_.auswahlStart = zeichenposition_ - 1;
-    anzeige_.auswahlLaenge = 1;
+    zeileZeigen(anzeige_, zeileUtf8_, zeichenposition_, zeichenAn(zeichenposition_));
 
     statusTexte();
     lernzielZeigen();
-    anzeige_.sollzeichen = zeichenAn(zeichenposition_);
     // The counter rises last, so the shown count excludes this key, which is why the run reports
     // one less.
     ++anschlagzaehler_;
@@ -317,19 +324,18 @@
     lernziel_ = 0;
     laeuft_ = false;
 
+    const Meldung m = sitzung_.wiederholungAktiv ? wiederholungBeendetMeldung()
+                                                 : lobWortuebung(sitzung_.lektionNr, fehlerzaehler_);
+    schritt.meldungTitel = m.titel;
+    schritt.meldungText = m.text;
+
     // A repetition ends without touching lesson or stage. Only a normal pass sets the stage to 0
     // and may advance the lesson.
     if (sitzung_.wiederholungAktiv) {
-        const Meldung m = wiederholungBeendetMeldung();
-        schritt.meldungTitel = m.titel;
-        schritt.meldungText = m.text;
         schritt.wiederholungBeendet = true;
         wiederholungBeenden(sitzung_);
         return;
     }
-    const Meldung m = lobWortuebung(sitzung_.lektionNr, fehlerzaehler_);
-    schritt.meldungTitel = m.titel;
-    schritt.meldungText = m.text;
     sitzung_.uebungsstufe = 0;
     schritt.lektionWeiter = sitzung_.lektionNr < LetzteLektion;
 }
